The update message tests leave much of the message unchecked. Their expected text for a thing fixes height, depth and orientation as constants, so a wrong value in those columns can pass whenever a test moves along x alone. The full state is compared only for visible things and white lights that have not changed since creation.

Please have the tests pin the remaining columns of a thing's entry, repeated changes within one cycle, moved lights, updates registered by id, discarded records, and objects of each kind created and destroyed together. For the full state, cover cameras, changed objects, destroyed objects and pending records, because a newly connected viewer depends on it.

The weak point is the `item` helper. It reads x, state and visibility from the object, but writes " 0.0 10.0 0.0 " as literal text for height, depth and orientation. Its comment admits this: the helper only fits objects made by `thing()` that have since moved along x and kept orientation 0. Any test that wants to move a thing upwards or turn it has to abandon the helper, and that discourages writing such a test.

The consequence shows with one example. Suppose a thing is moved to (11.5, 2.25, 12), turned to -0.5, given state 12345 and hidden. The present `item` answers the id followed by 11.5 0.0 10.0 0.0 12345 #f. The message ought to carry 11.5 2.25 12.0 -0.5 12345 #f. Three of the columns in the expected text would be wrong, so the helper cannot be used for this object at all.

I therefore let `item` read the whole position from `getPosition()`, whose result is a point with x, y and z. For the same thing it then yields the id, 11.5, 2.25, 12.0, -0.5, 12345 and #f, provided the test passes -0.5 as the orientation. With no second argument the orientation defaults to 0, so calls that pass only the object keep their meaning for things that have not been turned.

Passing the orientation in, instead of reading it back from the object, is deliberate. A setter that stored a wrong orientation would go unnoticed if the expected text simply repeated the stored value. With the argument, the test states which number it wants. Position, state and visibility are still read from the object, so those columns need at least one comparison with literal text.

That comparison belongs next to the existing one, which already checks the helper against a literal. I extend it with the example above, because its four real numbers are all different: 11.5, 2.25, 12.0 and -0.5. Two swapped columns would then give a different string, whereas the existing literal has 0.0 twice and cannot tell height from orientation. I compare the helper and the message with the same literal, so neither can hide an error in the other.

The test of how reals are written has a similar gap. It varies x and the orientation, but its expected list holds 0.0 and 10.0 for the other two coordinates. I want height and depth to go through Guile's writer as fractions too. For the value 0.1f the shift is about 1e-39, too small to change anything, so the coordinates are the floats nearest 0.3, 0.7 and 10.1. Today the same input gives 0.0 and 10.0 for the last two.

The largest value needs care, because the position must stay inside the world. For 3.4028235e38f the shift is about 3.4, which puts the thing near (3.7, 4.1, 13.5). The world is 40 wide, 20 high and 40 deep, so this is well inside. All the other values in the array leave the three base numbers unchanged.

Next come several changes in one cycle. The notifier keeps a record per change, and the message should mention each object once with its last values. I change one thing, then another, then the first again, so that the records of the first are not neighbours. The first thing must appear once at 15.0 1.0 9.0 with state 4, not at 14 or with state 2. I write that entry as literal text, since the helper would follow whatever the object holds.

Updates can also be registered by id alone, and the notifier then looks the object up while it builds the message. That route deserves its own test, with a thing, a light and a camera, because its record carries no position or state. The camera must contribute nothing. I also follow one such record with a `setState`, so both forms of record exist for one id and must still produce one entry. A short test of `clear()` sits beside it: a cleared change gives (begin), and the next change is still recorded and carries the current state.

For lights, the existing test sets the colour to 1/2 0 1.0 and looks at the next message. I add a move afterwards. The colour must come back in exactly that form together with the new position 12.5 4.0 6.0. This also lets me check a small light helper against literal text before the full state tests rely on it. The helper takes the colour as text, because reading it back and printing it would lose the point about exact and inexact numbers. For cameras, a move alone is tried today; turning, a new state and hiding join it, and the answer must remain (begin).

The case of something created and destroyed in one cycle is checked for a thing only. I add a light, a camera and another thing that go the same way, beside a thing that survives. The survivor matters: if the message dropped all creations of a cycle that also has destructions, the existing single object case would still pass. The expected message has one creation, three destructions in the order cameras, lights, objects, and one update.

The full state needs the most additions. Cameras should appear there as creations in descending ids and have no update. Two cameras alone give a single part, so that text stands without begin; one more thing brings begin back. I rely here on the notifier's contract that the full state describes every living object. Destroyed objects must be gone after the step that deletes them, and when the last one goes the answer is (begin).

The other full state risk is that building it disturbs the cycle's records. The present check asks for the cycle's message after a step has emptied the records, so it would pass even if the full state cleared them. I make changes and ask for the full state before the step. The cycle's message must then still hold both updates, twice in a row, and the step must return the same text. After the step the full state is unchanged, while the cycle's message is (begin).

I avoid asking for the full state between `destroy()` and the step that deletes the object, because what it should say at that moment is not settled by the contract I rely on. I also keep the expected strings whole instead of searching for fragments. An extra part, a missing begin or a changed order then fails the comparison. No existing comparison is dropped, and the production code needs no change, since the tests use only operations that the world and the notifier already offer.

@@ -63,12 +63,22 @@
   static ObjectInstance& camera() { return make(universe().builtIn->camera, 10, 0, 10); }
 
   static std::string id(ObjectInstance const& o) { return std::to_string(o.getId()); }
-  // Only x, state and visibility are read from the object. Height 0.0, depth 10.0 and orientation
-  // 0.0 are fixed text, so this fits objects made by thing() that have since moved along x alone
-  // and kept orientation 0.
-  static std::string item(ObjectInstance const& o) {
-    return "(" + id(o) + " " + scheme::SExpression(o.getPosition().x).print() + " 0.0 10.0 0.0 " +
-           std::to_string(o.getState()) + (o.isVisible() ? " #t)" : " #f)");
+  static std::string real(float value) { return scheme::SExpression(value).print(); }
+  static std::string place(ObjectInstance const& o) {
+    TemplatePoint<float> const p = o.getPosition();
+    return real(p.x) + " " + real(p.y) + " " + real(p.z);
+  }
+  // The entry of a thing in update-objects. Position, state and visibility are read from the
+  // object; the orientation is passed in, so that a test which turns a thing states the value it
+  // expects.
+  static std::string item(ObjectInstance const& o, float orientation = 0) {
+    return "(" + id(o) + " " + place(o) + " " + real(orientation) + " " + std::to_string(o.getState()) +
+           (o.isVisible() ? " #t)" : " #f)");
+  }
+  // The entry of a light in update-lights. The colour is Scheme text, as exact and inexact numbers
+  // must come back in the form they were given.
+  static std::string lightItem(ObjectInstance const& l, std::string const& colour = "1 1 1") {
+    return "(" + id(l) + " " + place(l) + " " + colour + ")";
   }
 };
 
@@ -88,6 +98,13 @@
   // Checks the helper itself against literal text, since an error in item() could otherwise pass
   // on both sides of a comparison.
   EXPECT_EQ(item(o), "(" + id(o) + " 11.0 0.0 10.0 0.0 12345 #t)");
+  // Four different reals, so that no two columns can be swapped unnoticed.
+  o.moveTo(TemplatePoint<float>(11.5f, 2.25f, 12));
+  o.setOrientation(-0.5f);
+  o.setVisibility(false);
+  std::string const changed = "(" + id(o) + " 11.5 2.25 12.0 -0.5 12345 #f)";
+  EXPECT_EQ(item(o, -0.5f), changed);
+  EXPECT_EQ(step(), "(update-objects " + changed + ")");
 }
 
 TEST_F(UpdateNotifierTest, RealsAreWrittenAsTheInterpreterWritesThem) {
@@ -99,16 +116,18 @@
                           1.0e7f,  1.2e10f, 98765432.0f, 3e20f,     -1e-30f,   1e-45f,     3.4028235e38f};
   for (float value : values) {
     o.setOrientation(value);
-    // Keeps x inside the 40 wide world for every value: the largest gives about 0.3 + 3.4 = 3.7,
-    // while the others add too little to change 0.3.
-    o.moveTo(TemplatePoint<float>(0.3f + std::fabs(value) * 1e-38f, 0, 10));
+    // Keeps the position inside the world for every value: the largest adds about 3.4 to each
+    // coordinate, while the others add too little to change 0.3, 0.7 or 10.1.
+    float const shift = std::fabs(value) * 1e-38f;
+    o.moveTo(TemplatePoint<float>(0.3f + shift, 0.7f + shift, 10.1f + shift));
     // The expected text comes from Guile's own writer. Floats widen to double first, so 0.1f must
     // appear as 0.10000000149011612 and not as 0.1. SCM_UNDEFINED ends the argument list of
     // scm_list_n.
     SCM const written = scm_list_2(
         scm_from_utf8_symbol("update-objects"),
-        scm_list_n(scm_from_int(o.getId()), scm_from_double(o.getPosition().x), scm_from_double(0.0),
-                   scm_from_double(10.0), scm_from_double(value), scm_from_int(o.getState()), SCM_BOOL_T,
+        scm_list_n(scm_from_int(o.getId()), scm_from_double(o.getPosition().x),
+                   scm_from_double(o.getPosition().y), scm_from_double(o.getPosition().z),
+                   scm_from_double(value), scm_from_int(o.getState()), SCM_BOOL_T,
                    SCM_UNDEFINED));
     EXPECT_EQ(step(), scheme::printWithGuileWriter(scheme::SExpression(written))) << value;
   }
@@ -128,6 +147,19 @@
   // The orientation is already 0, so it is the call that gets recorded, not a difference in value.
   o.setOrientation(0);
   EXPECT_EQ(step(), "(update-objects " + item(o) + ")");
+}
+
+TEST_F(UpdateNotifierTest, SeveralChangesInOneCycleGiveOneItemWithTheLastValues) {
+  ObjectInstance& a = thing(11);
+  ObjectInstance& b = thing(13);
+  step();
+  // The change to b falls between those to a, so the records of a are not neighbours.
+  a.moveTo(TemplatePoint<float>(14, 0, 10));
+  a.setState(2);
+  b.setOrientation(3);
+  a.setState(4);
+  a.moveTo(TemplatePoint<float>(15, 1, 9));
+  EXPECT_EQ(step(), "(update-objects " + item(b, 3) + " (" + id(a) + " 15.0 1.0 9.0 0.0 4 #t))");
 }
 
 TEST_F(UpdateNotifierTest, UpdatesComeInDescendingIdOrderCreationsInCreationOrder) {
@@ -142,6 +174,29 @@
   EXPECT_EQ(step(), "(update-objects " + item(c) + " " + item(b) + " " + item(a) + ")");
 }
 
+TEST_F(UpdateNotifierTest, UpdatesRegisteredByIdAreLookedUp) {
+  ObjectInstance& o = thing(14);
+  ObjectInstance& l = light();
+  ObjectInstance& c = camera();
+  step();
+  for (ObjectInstance* each : {&o, &l, &c}) universe().notifier->registerUpdate(each->getId());
+  EXPECT_EQ(step(), "(begin (update-lights " + lightItem(l) + ") (update-objects " + item(o) + "))");
+  // A record by id and one made by a setter still give a single item.
+  universe().notifier->registerUpdate(o.getId());
+  o.setState(4);
+  EXPECT_EQ(step(), "(update-objects " + item(o) + ")");
+}
+
+TEST_F(UpdateNotifierTest, ClearedRecordsAreNotReported) {
+  ObjectInstance& o = thing();
+  step();
+  o.setState(2);
+  universe().notifier->clear();
+  EXPECT_EQ(message(false), "(begin)");
+  o.setOrientation(1);
+  EXPECT_EQ(step(), "(update-objects " + item(o, 1) + ")");
+}
+
 TEST_F(UpdateNotifierTest, LightsCarryTheirColourAsStored) {
   ObjectInstance& l = light();
   std::string const i = id(l);
@@ -150,6 +205,10 @@
   // position coordinates are written as reals even when whole.
   run("(set-light-color! (id->object " + i + ") 1/2 0 1.0)");
   EXPECT_EQ(step(), "(update-lights (" + i + " 10.0 2.0 3.0 1/2 0 1.0))");
+  // A move sends the colour again, in the same form.
+  l.moveTo(TemplatePoint<float>(12.5f, 4, 6));
+  EXPECT_EQ(lightItem(l, "1/2 0 1.0"), "(" + i + " 12.5 4.0 6.0 1/2 0 1.0)");
+  EXPECT_EQ(step(), "(update-lights (" + i + " 12.5 4.0 6.0 1/2 0 1.0))");
   scheme::SExpression const colored = run("(make-colored-light 1 2 3 0.5 0 1)");
   std::string const j = std::to_string(colored.toClass<ObjectInstance>().getId());
   EXPECT_EQ(step(), "(begin (create-lights (" + j + " 1)) (update-lights (" + j + " 1.0 2.0 3.0 0.5 0 1)))");
@@ -160,7 +219,11 @@
   // A new camera yields a single part, which therefore stands without begin; a new thing or light
   // yields a creation and an update.
   EXPECT_EQ(step(), "(create-cameras (" + id(c) + " 2))");
+  // Each of these calls would give a thing an update.
   c.moveTo(TemplatePoint<float>(11, 0, 10));
+  c.setOrientation(1);
+  c.setState(2);
+  c.setVisibility(false);
   EXPECT_EQ(step(), "(begin)");
 }
 
@@ -169,6 +232,15 @@
   std::string const i = id(o);
   o.destroy();
   EXPECT_EQ(step(), "(destroy-objects " + i + ")");
+  // The same for each kind, beside a thing of the same cycle that lives on and keeps its creation.
+  ObjectInstance& l = light();
+  ObjectInstance& c = camera();
+  ObjectInstance& gone = thing(12);
+  ObjectInstance& kept = thing(14);
+  std::string const il = id(l), ic = id(c), it = id(gone);
+  for (ObjectInstance* each : {&l, &c, &gone}) each->destroy();
+  EXPECT_EQ(step(), "(begin (create-objects (" + id(kept) + " 3)) (destroy-cameras " + ic + ") (destroy-lights " +
+                        il + ") (destroy-objects " + it + ") (update-objects " + item(kept) + "))");
 }
 
 TEST_F(UpdateNotifierTest, DestroyedPartsByKindInDeletionOrder) {
@@ -226,4 +298,51 @@
   EXPECT_EQ(message(false), "(begin)") << "the full state leaves the records alone";
 }
 
+TEST_F(UpdateNotifierTest, TheFullStateGivesCamerasACreationButNoUpdate) {
+  ObjectInstance& c1 = camera();
+  ObjectInstance& c2 = camera();
+  c2.moveTo(TemplatePoint<float>(20, 0, 10));
+  step();
+  std::string const cameras = "(create-cameras (" + id(c2) + " 2) (" + id(c1) + " 2))";
+  EXPECT_EQ(message(true), cameras) << "one part stands without begin here too";
+  ObjectInstance& o = thing(14);
+  step();
+  EXPECT_EQ(message(true),
+            "(begin " + cameras + " (create-objects (" + id(o) + " 3)) (update-objects " + item(o) + "))");
+}
+
+TEST_F(UpdateNotifierTest, TheFullStateHasCurrentValuesAndLeavesPendingRecords) {
+  ObjectInstance& l = light();
+  ObjectInstance& o = thing(14);
+  step();
+  run("(set-light-color! (id->object " + id(l) + ") 1/2 0 1.0)");
+  l.moveTo(TemplatePoint<float>(12, 4, 6));
+  o.moveTo(TemplatePoint<float>(15, 1, 9));
+  o.setOrientation(1.5f);
+  o.setState(8);
+  o.setVisibility(false);
+  std::string const creations = "(create-lights (" + id(l) + " 1)) (create-objects (" + id(o) + " 3))";
+  std::string const updates =
+      "(update-lights " + lightItem(l, "1/2 0 1.0") + ") (update-objects " + item(o, 1.5f) + ")";
+  // Asked before the step, while the changes are still recorded.
+  EXPECT_EQ(message(true), "(begin " + creations + " " + updates + ")");
+  EXPECT_EQ(message(false), "(begin " + updates + ")") << "the full state uses up no record";
+  EXPECT_EQ(message(false), "(begin " + updates + ")") << "nor does the cycle's own message";
+  EXPECT_EQ(step(), "(begin " + updates + ")");
+  EXPECT_EQ(message(true), "(begin " + creations + " " + updates + ")");
+  EXPECT_EQ(message(false), "(begin)");
+}
+
+TEST_F(UpdateNotifierTest, TheFullStateOmitsDeletedObjects) {
+  ObjectInstance& gone = thing(11);
+  ObjectInstance& kept = thing(13);
+  step();
+  gone.destroy();
+  step();
+  EXPECT_EQ(message(true), "(begin (create-objects (" + id(kept) + " 3)) (update-objects " + item(kept) + "))");
+  kept.destroy();
+  step();
+  EXPECT_EQ(message(true), "(begin)");
+}
+
 }  // namespace
